The lane tables used by the backward kernels store two rows of lanes per entry: f and f' for a radial function, W0 and W1 for a monomial. Today the offset of such a row pair is written out as raw arithmetic wherever a table is sized, cleared, filled or read, with different spellings and casts. The two contract functions also each size and zero the weights in their own way. Please make this code state the layout once and read the same in both kernels, so that it is easier to check. Computed gradients and values must stay exactly as they are.

The radial and weights tables of LaneBlock share one shape: each entry owns two consecutive rows of kLanes doubles. Nothing in the code gives that shape a name. load_radial writes to 2 * mu * kLanes + lane and (2 * mu + 1) * kLanes + lane, add_lane_gradients reads from 2 * q * kLanes, and the two contract functions repeat the same product with casts on m.monomial and m.mu, or with a signed k. A reader has to work out each time that these expressions describe the same layout.

Preparing the weights is duplicated as well. Both contract functions call grow on block.weights once before the group loop and then call std::fill inside it, one through a raw pointer and the other through iterators. The fill is not a detail, because the built-in kernel relies on it for its padding lanes: it writes weights for used lanes alone, and its comment says that load requires zeros in the others. A rule like that belongs next to the table it concerns.

I add two small members to LaneBlock. row_pair(index) returns the offset at which an entry's two rows start, and clear_weights(count) enlarges the weights if needed and zeroes the rows of count monomials. I considered separate accessors returning pointers into radial and weights, but weights is read through a const block in one place and written in two others, so it would need both a const and a non-const form. One static offset function serves both tables and the sizing calls, since row_pair(count) is also the length of a table with count entries.

The arithmetic is unchanged, which is easy to confirm with kLanes equal to 8. For mu = 1 and lane 3, the present lines store f at 2 * 1 * 8 + 3 = 19 and f' at 3 * 8 + 3 = 27. With the new lines row_pair(1) is 16, so f goes to 16 + 3 = 19 and f' to 16 + 8 + 3 = 27. For three monomials, the present code zeroes 2 * 3 * 8 = 48 doubles per group, and clear_weights(3) zeroes row_pair(3), which is also 48.

Moving grow into clear_weights means that it runs once per group instead of once per centre. After the first group it is probably just a size comparison, because the count does not change within a centre, so I accept that in exchange for a single call that leaves the table ready. A centre with no kept neighbours never enters the loop and so no longer touches the weights at all, which is harmless because they are read for a group only.

The order matters in the file kernels' contract. It keeps a raw weights pointer for the moment loop, and at present that pointer is taken before the fill, which is safe because the buffer has already been sized. Since clear_weights may reallocate, the pointer now has to be taken after the call, and I say so in the comment to keep someone from swapping the two lines later. The built-in contract goes through block.weights.data() when it stores a lane, so it has no such pointer to invalidate.

I leave the step from the first row to the second as an explicit kLanes, as in w1 = w0 + kLanes. The file kernels' loop over 2 * kLanes depends on the two rows being adjacent, so hiding that step would make the loop harder to follow. The order of the additions in that loop also stays as it is, so the floating-point results should match bit for bit.

No caller sees a difference, so there is no new behaviour to test, but the existing guarantees deserve attention here. A useful check compares backward with the contracted Jacobian, within rounding, for centres whose kept neighbours do not fill the last group, such as 19 neighbours giving groups of 8, 8 and 3. It should cover the built-in basis and a potential file, because each has its own contract. Handling a crowded centre before a sparse one in the same slot would also exercise the clearing of reused weights.

@@ -149,15 +149,28 @@
     void load_radial(size_t lanes, const double* f, const double* f_slope, size_t functions) {
         // Input f and f_slope are [lane][function]. The table is transposed to [function][f,
         // f'][lane], so a function's f and f' rows sit in one run of 2 x kLanes values.
-        grow(radial, 2 * functions * kLanes);
+        grow(radial, row_pair(functions));
         for (size_t lane = 0; lane < kLanes; ++lane) {
             const bool used = lane < lanes;
             for (size_t mu = 0; mu < functions; ++mu) {
                 // Padding lanes get zero f and f', which makes every weight built from them zero.
-                radial[2 * mu * kLanes + lane] = used ? f[lane * functions + mu] : 0.0;
-                radial[(2 * mu + 1) * kLanes + lane] = used ? f_slope[lane * functions + mu] : 0.0;
-            }
-        }
+                double* rows = radial.data() + row_pair(mu);
+                rows[lane] = used ? f[lane * functions + mu] : 0.0;
+                rows[kLanes + lane] = used ? f_slope[lane * functions + mu] : 0.0;
+            }
+        }
+    }
+
+    // Offset of entry `index` in radial (its f row, then f') or in weights (its W0 row, then W1). The
+    // second row starts kLanes after the first, and row_pair(n) is also the size of a table of n
+    // entries.
+    static constexpr size_t row_pair(size_t index) { return 2 * index * kLanes; }
+
+    // Zeroes W0 and W1 of `count` monomials in all kLanes lanes, enlarging the table first if needed.
+    // Lanes that are given no weights afterwards thus meet the requirement of load.
+    void clear_weights(size_t count) {
+        grow(weights, row_pair(count));
+        std::fill(weights.data(), weights.data() + row_pair(count), 0.0);
     }
 
     // u_axis^power of every lane (power -1 included).
@@ -183,7 +196,7 @@
         // The rows below the monomial's powers give u^(k-1). At k = 0 they are the zero row, and
         // the factor da, db or dc is 0 too.
         const double *x_below = x - kLanes, *y_below = y - kLanes, *z_below = z - kLanes;
-        const double* w0 = block.weights.data() + 2 * q * kLanes;
+        const double* w0 = block.weights.data() + LaneBlock::row_pair(q);
         const double* w1 = w0 + kLanes;
         // Unrolled, the lanes pair into vector operations; as a loop, GCC vectorises across monomials instead,
         // gathering.
@@ -514,8 +527,6 @@
         s.summed_adjoints.resize(summed_.size());
         for (size_t k = 0; k < summed_.size(); ++k) s.summed_adjoints[k] = adjoints[summed_[k].moment];
         LaneBlock& block = s.block;
-        // The weights hold W0 and W1 of every monomial for kLanes lanes.
-        grow(block.weights, 2 * count * kLanes);
         // Neighbours go in groups of kLanes, and the last group may be partial. For example, 19
         // kept neighbours give groups of 8, 8 and 3.
         for (size_t first = 0; first < s.kept.size(); first += kLanes) {
@@ -523,14 +534,15 @@
             block.load(s.kept.data() + first, lanes, program_.max_power());
             block.load_radial(lanes, s.radial.data() + first * functions, s.slopes.data() + first * functions,
                               functions);
+            // Weights are cleared per group, since each group adds its own. The pointer is taken
+            // afterwards, because clear_weights may move the table.
+            block.clear_weights(count);
             double* weights = block.weights.data();
-            // Weights are cleared per group, since each group adds its own.
-            std::fill(weights, weights + 2 * count * kLanes, 0.0);
             for (size_t k = 0; k < summed_.size(); ++k) {
                 const SummedMoment& m = summed_[k];
                 const double adjoint = s.summed_adjoints[k];
-                double* w = weights + 2 * static_cast<size_t>(m.monomial) * kLanes;
-                const double* f = block.radial.data() + 2 * static_cast<size_t>(m.mu) * kLanes;
+                double* w = weights + LaneBlock::row_pair(static_cast<size_t>(m.monomial));
+                const double* f = block.radial.data() + LaneBlock::row_pair(static_cast<size_t>(m.mu));
                 // One loop over 2 x kLanes covers W0 += adjoint f and W1 += adjoint f' together,
                 // because both tables are laid out as two rows of kLanes. Padding lanes have f = 0
                 // and so get the zero weights load requires.
@@ -661,13 +673,12 @@
         double* w0 = s.weights.data();
         double* w1 = w0 + components;
         LaneBlock& block = s.block;
-        grow(block.weights, 2 * static_cast<size_t>(components) * kLanes);
         for (size_t first = 0; first < s.kept.size(); first += kLanes) {
             const size_t lanes = std::min(kLanes, s.kept.size() - first);
             // The built-in basis needs powers up to max_rank.
             block.load(s.kept.data() + first, lanes, basis_.max_rank);
-            // Clearing all weights zeroes the padding lanes, as load requires.
-            std::fill(block.weights.begin(), block.weights.begin() + 2 * components * kLanes, 0.0);
+            // Only the used lanes are written below, so this is what zeroes the padding lanes.
+            block.clear_weights(static_cast<size_t>(components));
             for (size_t lane = 0; lane < lanes; ++lane) {
                 const size_t i = first + lane;
                 // Only the adjoints of the neighbour's own species' channels are read, since only
@@ -686,8 +697,9 @@
                     }
                 }
                 for (int64_t k = 0; k < components; ++k) {
-                    block.weights[2 * k * kLanes + lane] = w0[k];
-                    block.weights[(2 * k + 1) * kLanes + lane] = w1[k];
+                    double* rows = block.weights.data() + LaneBlock::row_pair(static_cast<size_t>(k));
+                    rows[lane] = w0[k];
+                    rows[kLanes + lane] = w1[k];
                 }
             }
             add_lane_gradients(block, s.kept.data() + first, lanes, monomials_.data(), monomials_.size(),
